The demo slot scene test is meant to cover the stored digits blinking while the fanfare plays, but during that show it looks at a single stop button in a single frame. A show that blinked the wrong digits, left the digits standing in the lit frame, or kept the reels blank throughout would still pass. The test should also check the three reels: blank in the lit frame it already captures, and holding the three stored digits in another frame of the show. The existing checks and the kept pictures should stay as they are.

While the machine is in MODE_SHOW, the pump callback counts show_pumps, starts the fake fanfare on the first pump and stops it on pump 40. It looks at the picture only once in between. On pump 12 it captures demo_slot_show.png and stores the cell at (710, 648), which is the first stop button. The final check on that frame is that this cell is SLOT_CELL_STOP_LAMP in state 1.

The comment above that check says more than the check does: it calls frame 12 a lit frame with "reels blank", yet no reel is read there. Nor does any other pump of the show read the screen, so the digits that are supposed to blink are never seen during the show. The reels are compared with the flags at 8070 to 8072 only later, once the machine rests. That comparison says nothing about what the show itself drew.

Suppose the game stores 7, 7 and 3. Under the present lines a show given 0, 0, 0 passes, because the button is still lit on pump 12, and the resting machine is judged separately. With the new checks the digit frame has to hold Cell(0xF0DF, 0) twice and then Cell(0xF0DB, 0), since SLOT_CELL_DIGIT is 0xF0D8. The wrong show has 0xF0D8 on its first reel and fails at k = 0. Likewise, a show that leaves the 7 standing in the lit frame passes today, but then fails because 0xF0DF is not SLOT_CELL_BLANK, which is 0xF0E2.

To see both halves of the blink I capture on every pump of the show and read the three reels each time. Pump 12 keeps its PNG, its button cell and now its reels. On any other pump, a first reel that is not blank marks a frame from the other half, and I keep its reels. I could instead pick a second fixed pump number for the digits, but that would tie the test to the exact length of the blink, which these lines do not state. Accepting any frame with a digit asks only that the digits appear at some point before the fanfare stops.

I keep the last such frame and not the first. The first pump of the show may well still have the picture that the finished game left on the layer, and that picture probably carries the same digits. A later frame is more likely to be the show's own drawing. If no frame has a digit, digit_reels stays at its zero cells. Those never equal a digit cell, so a show that is blank throughout fails without a separate flag.

The extra captures pass an empty name, and Capture writes a PNG only when it is given one, so no further pictures appear in the build folder. The cost is up to 39 more frames drawn and read back in this test. I accept that, because the alternative is guessing at the timing. Capture is already called from inside this callback, so using it there is nothing new. The pump count should not move either, because the fanfare still stops on pump 40 and show_pumps is still expected to be 40.

The resting check already reads the reels at x 710, 961 and 1212 and y 256. Now two places need those cells, so I put the reading into one small fixture method and give the array type a short name. The resting comparison keeps its coordinates and its expected values. For the lit frame I compare only the cell id with SLOT_CELL_BLANK, because the blank reel has no documented states, whereas the digits are compared with state 0, just as the resting machine's are.

What the test should pin down is therefore the pair: all three reels blank on pump 12, and all three stored digits on some other pump of the same show. I leave the button check as it is and do not add one for the digit frame, because I would be guessing which cell the buttons have in that half of the blink. The side lamps named in the comment also stay out, as their positions are not among the coordinates this test uses.

@@ -32,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using Cell = std::pair<uint32_t, int32_t>;
+using Reels = std::array<Cell, 3>; // left to right
 
 std::vector<tools::ArchiveEntry> DemoSlotPictures()
 {
@@ -95,6 +96,12 @@
         GetSpriteLayerRegistry().UnregisterSpriteLayer(100);
     }
 
+    // The cells the last capture has on the three reels.
+    Reels ShownReels()
+    {
+        return {ShownCell(710, 256), ShownCell(961, 256), ShownCell(1212, 256)};
+    }
+
     FakeWaveManager* m_effect = nullptr;
 };
 
@@ -117,7 +124,9 @@
     Cell first_show_button{};
     bool scrolled_ok = false;
     uint32_t top_colour = 0;
-    std::array<Cell, 3> result_reels{};
+    Reels lit_reels{};   // in frame 12 of the show
+    Reels digit_reels{}; // in the show's last other frame whose first reel is not blank
+    Reels result_reels{};
     OnPump([&](int) {
         const auto& active = GetGameWork()->GetActiveScreens();
         ISelect* top = active.empty() ? nullptr : active.back();
@@ -127,9 +136,17 @@
                 show_seen = true;
                 m_effect->SetPlaying(true); // the fanfare sounds for 40 frames
             }
-            if (++show_pumps == 12) {
-                Capture("demo_slot_show.png");
+            // Every frame is looked at, as the digits are on the reels in one half of the blink
+            // only; the lit frame alone is kept as a picture.
+            ++show_pumps;
+            const bool lit_frame = show_pumps == 12;
+            Capture(lit_frame ? "demo_slot_show.png" : "");
+            const Reels reels = ShownReels();
+            if (lit_frame) {
                 first_show_button = ShownCell(710, 648);
+                lit_reels = reels;
+            } else if (reels[0].first != tools::SLOT_CELL_BLANK) {
+                digit_reels = reels;
             }
             if (show_pumps == 40)
                 m_effect->SetPlaying(false);
@@ -188,7 +205,7 @@
                 result_seen = ShownCell(710, 648) == Cell(tools::SLOT_CELL_STOP_LAMP, 0);
                 if (result_seen) {
                     Capture("demo_slot_resting.png");
-                    result_reels = {ShownCell(710, 256), ShownCell(961, 256), ShownCell(1212, 256)};
+                    result_reels = ShownReels();
                 }
             }
             m_mouse.left_down = result_seen && frame % 20 < 10 ? 1 : 0;
@@ -211,6 +228,11 @@
     EXPECT_EQ(show_pumps, 40);
     // Frame 12 is a lit frame: buttons lit, lamps on, reels blank.
     EXPECT_EQ(first_show_button, Cell(tools::SLOT_CELL_STOP_LAMP, 1));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(lit_reels[k].first, tools::SLOT_CELL_BLANK) << k;
+    // The other half of the blink has the stored digits on the reels.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(digit_reels[k], Cell(tools::SLOT_CELL_DIGIT + state->Flags[8070 + k], 0)) << k;
     EXPECT_TRUE(scrolled_ok);
     EXPECT_EQ(top_colour & 0xFFFFFFu, tools::TallPictureRowColour(0) & 0xFFFFFFu);
 }
